The VirtualSerialPort round-trip test gives several saved fields the same number and compares the written record only with a port read back from it. Two fields stored under each other's keys could therefore pass. The test should show that each saved field is written under its own key and comes back in its own member, because existing saved records depend on those keys.

roundTripCarriesSavedFieldsOnly fills a port, reads a second port from its toJson() output and compares the two objects. The numbers it uses are not distinct: dataBit and stopBit are both 2, and parity, terminator and echo are all 1. The comparison also has toJson() on both sides, so it shows that the writer and the reader agree with each other, but not that either of them uses the right key.

Suppose the writer stores terminator under "echo" and echo under "terminator". With the present values both keys hold 1, exactly as they would in a correct record, so every check in this test still passes. If terminator is 7 while echo stays 1, the same mistake writes "echo": 7 and "terminator": 1, and a comparison with the expected record fails. To separate the fields, I set dataBit to 5, parity to 4 and terminator to 7, and keep the other numbers. The nine saved numbers are then all different, and each also differs from what a new port holds in that field. For example, raw is 0 here but 1 in a new port, so a reader that skips raw is caught too.

Distinct numbers alone are not enough. If the writer and the reader both cross dataBit and stopBit, the two mistakes cancel out, and the port read back has dataBit 5 and stopBit 2 as if nothing were wrong. That is why I compare port.toJson() with a record written out as JSON text, where "dataBit" is 5 and "stopBit" is 2. The comparison covers the whole object, so it also fails if remotePort, tcpName or connected ever reaches the record. Today this test only infers that from the defaults in the port read back.

On the reading side, the test checks baudRate, stopBit, type, terminator and echo by name, but leaves out dataBit, parity, deviceId, raw and serialName. I add those five. QCOMPARE leaves the test function at the first failure, and the comparison of whole objects currently comes before the member checks, so a field that is read wrongly is reported as two unequal objects. I move that comparison after the member checks, so that the failure names the member. It stays as the last word on the saved record as a whole.

The numbers 4, 5 and 7 need not be meaningful codes of the port form. The header says that these codes are kept and handed back only, so toJson() and fromJson() should carry them unchanged. The terminator check has to expect 7 instead of 1, and it remains an exact comparison. The checks on remotePort, tcpName, connected and execCommand keep their meaning, and no production code has to change. I prefer to strengthen this test over adding a separate one, because a second test would repeat the same setup and leave the ambiguous numbers in place here.

@@ -75,13 +75,15 @@
 void TestVirtualSerialPortRecord::roundTripCarriesSavedFieldsOnly()
 {
     VirtualSerialPort port;
+    // Each saved number differs from the others and from the value a new port has in that field, so
+    // two fields that trade keys do not go unnoticed.
     port.baudRate = 6;
-    port.dataBit = 2;
+    port.dataBit = 5;
     port.stopBit = 2;
-    port.parity = 1;
+    port.parity = 4;
     port.type = 3;
     port.deviceId = 42;
-    port.terminator = 1;
+    port.terminator = 7;
     port.raw = 0;
     port.echo = 1;
     port.serialName = QStringLiteral("COM7");
@@ -89,15 +91,28 @@
     port.tcpName = QStringLiteral("CNCAORV7");
     port.connected = true;
 
+    // The record is spelled out here because a writer and a reader that cross the same two keys
+    // would still agree with each other.
+    const QJsonObject saved = QJsonDocument::fromJson(R"({"baudRate": 6, "dataBit": 5, "stopBit": 2, "parity": 4,
+        "type": 3, "deviceId": 42, "serialName": "COM7", "raw": 0, "echo": 1, "terminator": 7})")
+                                  .object();
+    QCOMPARE(port.toJson(), saved);
+
     // remotePort, tcpName and connected are set but never written, so the port read back has them
     // at their defaults, and it has its own execCommand.
     std::unique_ptr<VirtualSerialPort> read(VirtualSerialPort::fromJson(port.toJson()));
+    // The fields come before the whole object, so that a failure names the field.
+    QCOMPARE(read->baudRate, 6);
+    QCOMPARE(read->dataBit, 5);
+    QCOMPARE(read->stopBit, 2);
+    QCOMPARE(read->parity, 4);
+    QCOMPARE(read->type, 3);
+    QCOMPARE(read->deviceId, 42);
+    QCOMPARE(read->terminator, 7);
+    QCOMPARE(read->raw, 0);
+    QCOMPARE(read->echo, 1);
+    QCOMPARE(read->serialName, QStringLiteral("COM7"));
     QCOMPARE(read->toJson(), port.toJson());
-    QCOMPARE(read->baudRate, 6);
-    QCOMPARE(read->stopBit, 2);
-    QCOMPARE(read->type, 3);
-    QCOMPARE(read->terminator, 1);
-    QCOMPARE(read->echo, 1);
     QCOMPARE(read->remotePort, 0);
     QVERIFY(read->tcpName.isEmpty());
     QVERIFY(!read->connected);
